The virtual bus can be reached only under the pseudo-terminal name the system hands out, and that name may differ from one run to the next. Whoever points the program at the simulator has to look the name up and change the port setting again and again.

Let a user set the environment variable VIRTUALBUS_LINK to a path and find the bus under that path as well. A link left by a killed run must not get in the way, but any other existing file must be left alone and reported as an error. The link should go away when the bus does. Without the variable, nothing changes.

At the end of `open()` the bus stores the name of its device side in `m_devicePath`, taken straight from `name`. That is the one name the bus has, and the header describes `devicePath()` as the device to hand to the program as its port. Pseudo-terminals are numbered by the system as they are allocated, so a run that gets `/dev/pts/3` today may get `/dev/pts/7` tomorrow. A port setting saved in the program is then wrong through no fault of the user.

A symbolic link at a path of the user's choosing solves this without touching the pseudo-terminal itself. The program opens the link, the kernel follows it to the device, and reading and writing work as they do on the device name. The link has to be made by the bus, because the bus knows both when the device exists and when it ceases to.

The path has to come from somewhere. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the bus, and a setter would come too late anyway, since the constructor is where the device is opened. An environment variable, `VIRTUALBUS_LINK`, reaches `open()` directly and leaves the interface as it is. An unset or empty variable means no link, so existing users see no difference.

I keep `devicePath()` returning the real device rather than the link. Its value then means the same with or without the variable, and the destructor needs the real name to recognise its own link. Someone who sets the variable already knows the path, so reporting it back gains little.

Creating the link is a plain `symlink` call in the normal case. The interesting case is a path that already exists. A simulator that is killed never runs its destructor, so its link stays behind, pointing at a device that may be gone. If that made the next start fail, the user would have to clean up by hand after every hard stop, which defeats the convenience.

Replacing whatever is there would be worse, because a mistyped path could then cost someone a file, or a link to a real serial adapter. So `placeLink` replaces an existing entry only if it is a symbolic link whose target begins with `/dev/pts/`, which is what an earlier run leaves. For anything else it returns false with `errno` set to `EEXIST`. It has to set that value again itself, because `readlink` on a regular file changes `errno` to `EINVAL`, and the user would otherwise read about an invalid argument instead of an existing file.

If the link cannot be made, the open as a whole should fail. The user asked for the bus at that path, and a bus that starts without it would leave the program looking at nothing, with no hint why. The new failure branch follows the one just above it: save `errno`, close the descriptors, and call `fail` with the path and the saved error. This happens before `m_master` is assigned, so `isOpen()`, which tests that member, stays false.

Take `VIRTUALBUS_LINK=/tmp/speakers` and a device named `/dev/pts/5`. Under the present lines the variable has no effect: `m_devicePath` becomes `/dev/pts/5` and nothing appears at `/tmp/speakers`. Under the new lines `m_devicePath` is still `/dev/pts/5`, and `/tmp/speakers` is a link to it. If that path already holds a link to `/dev/pts/3` from a killed run, the old link is unlinked and the new one takes its place. If it holds a regular file, the file keeps its contents, both descriptors are closed, and the error passed to `fail` is `EEXIST`.

The bus must also remember the path until it is destroyed. Reading the variable again in the destructor would be fragile, since the environment can change in the meantime. A member would be the obvious home, but it belongs in the header, so I use a dynamic property, which every `QObject` offers. It is set only once the link has been made, so a bus without a link yields an empty byte array, and `removeLink` does nothing for that.

A relative path needs some care for the same reason. If the working directory changes between start and shutdown, the same relative path would name a different file. `wantedLink` therefore makes the path absolute once, at the start, through `QFileInfo::absoluteFilePath`, which does not follow links. The `QFile` name functions do the conversion to and from the encoding that the file system uses.

Removal needs its own check. Suppose two simulators run with the same setting. The second finds a link to a pseudo-terminal and takes it over, so the newest bus is the one found at the path. When the first one ends, it must not delete a link that now leads to the second. `removeLink` therefore reads the target and unlinks only if it equals the bus's own device name. The same check makes a second call harmless once the link is gone.

The order in the destructor matters too. The present body closes `m_device` and then `m_master`, after which the system may give the same number to someone else. If the link were removed after that, the target comparison could match a device that is no longer ours. Removing the link first, while the descriptors are still open, avoids this.

There is one other moment when the bus stops being useful: the branch in `readAvailable()` that disables the notifier and emits `failed`. The header says that nothing more will arrive after that signal. Leaving the link in place would invite the program to open a bus that nobody reads, so I remove it there as well, after `fail` has recorded the read error, so that `unlink` cannot disturb the `errno` being reported. The later call from the destructor then finds nothing of its own to remove.

A test can set the variable to a path in a temporary directory and check that the link's target equals `devicePath()`, that bytes written through the link arrive in `received`, and that the path is gone after destruction. Further cases should start with a leftover link to `/dev/pts/` and with a regular file in place, and expect success in the first and a closed bus with an untouched file in the second. A last one should create two buses on the same path, destroy the first, and check that the link still leads to the second. The variable has to be cleared after each case, so that it does not leak into tests that expect no link.

@@ -2,7 +2,10 @@
 
 #include "virtualbus.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <optional>
 
@@ -15,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Names a path in the environment at which the bus is to be found as well. The
+// device may be called something else at every run, the link is not.
+constexpr char LinkVariable[] = "VIRTUALBUS_LINK";
+
+// The property of the bus that holds the path of the link it has made.
+constexpr char LinkProperty[] = "deviceLink";
+
+// Where the device sides of pseudo-terminals live.
+constexpr char PseudoTerminals[] = "/dev/pts/";
 
 std::optional<speed_t> speedFor(qint32 baudRate)
 {
@@ -61,6 +74,48 @@
     return cfsetispeed(&line, *speed) == 0 && cfsetospeed(&line, *speed) == 0 && tcsetattr(device, TCSANOW, &line) == 0;
 }
 
+// The path asked for in the environment, or empty if there is none. Absolute,
+// so that it names the same file even if the working directory changes.
+QByteArray wantedLink()
+{
+    const QString link = QFile::decodeName(qgetenv(LinkVariable));
+    if (link.isEmpty())
+        return QByteArray();
+    return QFile::encodeName(QFileInfo(link).absoluteFilePath());
+}
+
+// What a symbolic link points at; empty if the path is not one.
+QByteArray linkTarget(const QByteArray &link)
+{
+    std::array<char, 4096> target{};
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    if (length < 0)
+        return QByteArray();
+    return QByteArray(target.data(), length);
+}
+
+// Makes the link, in place of one that a killed run has left behind. Anything
+// else at that path is not ours to replace. Leaves the reason in errno.
+bool placeLink(const QByteArray &link, const char *device)
+{
+    if (::symlink(device, link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (!linkTarget(link).startsWith(PseudoTerminals)) {
+        errno = EEXIST; // readlink may have put its own there
+        return false;
+    }
+    return ::unlink(link.constData()) == 0 && ::symlink(device, link.constData()) == 0;
+}
+
+// Removes the link, unless another bus has taken it over since.
+void removeLink(const QByteArray &link, const QByteArray &device)
+{
+    if (!link.isEmpty() && linkTarget(link) == device)
+        ::unlink(link.constData());
+}
+
 } // namespace
 
 VirtualBus::VirtualBus(QObject *parent)
@@ -74,6 +129,8 @@
 
 VirtualBus::~VirtualBus()
 {
+    // Before closing: afterwards the device's name may be given to another.
+    removeLink(property(LinkProperty).toByteArray(), m_devicePath.toLocal8Bit());
     if (m_device >= 0)
         ::close(m_device);
     if (m_master >= 0)
@@ -101,6 +158,17 @@
             ::close(device);
         ::close(master);
         return fail(name.data(), error);
+    }
+    // Whoever asks for the link relies on it, so no link means no bus.
+    const QByteArray link = wantedLink();
+    if (!link.isEmpty()) {
+        if (!placeLink(link, name.data())) {
+            const int error = errno;
+            ::close(device);
+            ::close(master);
+            return fail(link.constData(), error);
+        }
+        setProperty(LinkProperty, link);
     }
     m_master = master;
     m_device = device;
@@ -133,6 +201,8 @@
         // listening rather than be woken again and again.
         fail("read", n == 0 ? EIO : errno);
         m_notifier->setEnabled(false);
+        // Nobody listens any more, so lead nobody here.
+        removeLink(property(LinkProperty).toByteArray(), m_devicePath.toLocal8Bit());
         Q_EMIT failed(m_error);
         return;
     }
